Lines in the deck writer stay within their columns only because byte counts are worked out by hand beside the text. The alphabet lines subtract 2, the joined-symbol lines subtract 8, and the length of a word line is computed in a formula that is separate from the code that builds the line. If someone changes a prefix or a separator and misses its count, a line can silently pass its columns. Please make the layout of these lines follow from what they actually hold, with the fitting of entries judged by the same layout that is written. Decks must stay byte for byte as they are.

The deck writer has two kinds of layout work to do. Some fields have to stand at fixed columns, such as the numbers of the parameter line and the codes of the data line. Other texts are free, such as glosses and segment names, and they are cut so that the line stays within deck::kLineBytes. The present code does both correctly, but it keeps the knowledge of how long a line already is outside the line itself.

The clearest sign is the pair of literals. An alphabet line cuts its segment at deck::kLineBytes - 2, where 2 stands for the symbol and the blank after it. A joined line cuts at deck::kLineBytes - code.size() - 8, where 8 is the length of "joined " plus one blank. Neither number is tied to the string it describes. If I reword the prefix to something longer, the code still compiles and the longest lines grow past the limit without any complaint.

Word lines have the same problem in a less obvious form. gloss_room adds the size of number_field, 1 for the TAB and the size of the entry, and subtracts the sum from the limit. The line itself is put together elsewhere, in DeckText::language, from number_field, the gloss, deck::kGlossEnd and the entry. fit_entries_to_lines trusts gloss_room when it drops forms, so a change to the line in one place and not in the other would make the fitting judge a line that is never written.

The signed result of gloss_room adds some awkwardness of its own. A negative value means that the entry alone does not fit, so the fitting compares it with 0, while the writer has to clamp it with std::max and cast it before it can serve as a size. One number answers two different questions, and each caller has to know which conversion it needs.

My approach is a small class, DeckLine, that builds one line from left to right. It offers put for what must stand whole, put_number for a right-aligned number, go_to_column for a field with a fixed start, and fill for a free text that takes whatever room is left. Because the object holds the bytes written so far, the room comes from its own size, and both literals disappear.

I consider merely naming the literals, for instance with a constant for the prefix length. That would make them readable, but the constant would still have to agree with a string somewhere else, and gloss_room would remain a second description of the word line. Cutting every finished line inside DeckText::line would be worse. In a word line the gloss must give way and the entry must not, and the lines passed in after_end are written today without any cut, which has to stay so.

For word lines, fill needs to know what still has to follow the gloss. I give it a reserved size, and word_line passes the size of the very string it appends next, which is the TAB together with the entry. When the reserved bytes leave nothing, the room is 0 and no gloss is written, which is what the std::max clamp gives now. The subtraction happens only after a comparison, so the unsigned arithmetic cannot wrap.

The fitting then asks a plain question: does the word line with an empty gloss stay within the limit? I express that by calling word_line with an empty gloss and testing fits. This is the same function that DeckText::language uses for the real line, so the two cannot drift apart. It builds a short temporary string for each check, but the present code also builds the complete entry text each time, so I do not expect the difference to matter.

A boundary example shows that the decision is unchanged. deck::kLineBytes is 398 under the current limits. For meaning 12 with an entry of 394 bytes, gloss_room gives 398 minus 3, 1 and 394, which is 0, so the entry stays. With DeckLine the line without a gloss holds 3 + 1 + 394 = 398 bytes, and fits accepts it because the comparison is less than or equal. With an entry of 395 bytes the old result is -1 and the new length is 399, so both reject it.

The joined lines can be checked the same way. For the code "ab~" the present room for the segment is 398 - 3 - 8 = 387 bytes. In the new form the line already holds "joined ab~ ", which is 11 bytes, and 398 - 11 is again 387. For an alphabet line, a one-byte code and a blank make 2 bytes, so the room is 396 before and after.

The data line becomes simpler as well. Today it starts with blanks up to deck::kFreeColumn, resizes to the ISO column when there is a valid code, and finally erases trailing blanks for languages that have neither code. If the line moves to a column only when it is about to put something there, no trailing blanks arise, and a language without codes gets an empty line as before. go_to_column only ever pads, whereas resize could also shorten. That makes no difference here, because is_glottocode limits the code to deck::kFreeWidth, which ends before the ISO column.

Alphabet lines need one distinction that I have to keep. There a segment is shown with _ for white space as well as for control characters, so that the line does not look like several symbols, while glosses and joined segments only have control characters turned into blanks. I give the first case its own function, fill_as_one_word, because a boolean argument at the call would say little. Both functions still cut at a character boundary, and they do so after the replacement, as now.

Numbers keep their present behaviour too. right_aligned pads with at most width minus the digit count and never cuts, so a number wider than its field pushes the line on. put_number does the same. Refusing such a number might be reasonable, but it would be a change of behaviour that belongs with the checking of settings. The separator line and the after_end lines have no columns to respect, so they stay plain strings, and DeckText::line takes either a string or a DeckLine.

No signature in the header changes, so conversion.cpp keeps calling fit_entries_to_lines and write_deck exactly as it does. Tests should pin the bytes at the edges: an entry that leaves room for exactly 0 bytes of gloss, one that is a byte longer, and a long multi-byte segment in an alphabet line and in a joined line. Data lines with both codes, with one and with none complete the set. Each of these should give the same result before and after.

@@ -13,16 +13,62 @@
 
 namespace {
 
-// What a deck line may hold of a free text: no control character, cut at a
-// character boundary so that the line stays within its columns.
-std::string line_text(std::string_view text, std::size_t room) {
-  return std::string(cut_at_character(replace_controls(text, ' ', false), room));
-}
-
-std::string right_aligned(long value, int width) {
-  std::string digits = std::to_string(value);
-  return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), ' ') + digits;
-}
+// One line of the deck while it is laid out, from left to right. It knows
+// how many bytes it holds already, so that a field finds its column and a
+// free text the room that is left; nobody counts bytes beside it.
+class DeckLine {
+ public:
+  // What the line must hold whole, whatever its length.
+  DeckLine& put(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  DeckLine& put(char c) {
+    text_ += c;
+    return *this;
+  }
+
+  // A number at the right end of the next `width` columns; one with more
+  // digits than that is written whole all the same.
+  DeckLine& put_number(long value, int width) {
+    const std::string digits = std::to_string(value);
+    const auto columns = static_cast<std::size_t>(width);
+    if (digits.size() < columns) text_.append(columns - digits.size(), ' ');
+    return put(digits);
+  }
+
+  // Blanks as far as `column` (from 1), where the next part then begins.
+  DeckLine& go_to_column(int column) {
+    const auto before = static_cast<std::size_t>(column - 1);
+    if (text_.size() < before) text_.resize(before, ' ');
+    return *this;
+  }
+
+  // As much of a free text as the line has room for when `reserved` bytes
+  // are still to follow: no control character, cut at a character boundary.
+  DeckLine& fill(std::string_view free_text, std::size_t reserved = 0) {
+    return put(cut_at_character(replace_controls(free_text, ' ', false), room(reserved)));
+  }
+
+  // The same with _ for control characters and for white space.
+  DeckLine& fill_as_one_word(std::string_view free_text) {
+    return put(cut_at_character(replace_controls(free_text, '_', true), room(0)));
+  }
+
+  // Whether the line stays within its columns.
+  bool fits() const { return text_.size() <= deck::kLineBytes; }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  // Bytes left once `reserved` more are set aside; 0 when those do not fit.
+  std::size_t room(std::size_t reserved) const {
+    const std::size_t taken = text_.size() + reserved;
+    return taken < deck::kLineBytes ? deck::kLineBytes - taken : 0;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,14 +89,10 @@
 
 // Class and population blank, the Glottocode in the columns never read,
 // the ISO code in its columns.
-std::string data_line(const Language& language) {
-  std::string line(static_cast<std::size_t>(deck::kFreeColumn - 1), ' ');
-  if (is_glottocode(language.glottocode)) line += language.glottocode;
-  if (is_iso_code(language.iso_code)) {
-    line.resize(static_cast<std::size_t>(deck::kIsoColumn - 1), ' ');
-    line += language.iso_code;
-  }
-  line.erase(line.find_last_not_of(' ') + 1);
+DeckLine data_line(const Language& language) {
+  DeckLine line;  // stays empty when the language has neither code
+  if (is_glottocode(language.glottocode)) line.go_to_column(deck::kFreeColumn).put(language.glottocode);
+  if (is_iso_code(language.iso_code)) line.go_to_column(deck::kIsoColumn).put(language.iso_code);
   return line;
 }
 
@@ -66,12 +108,19 @@
   return text;
 }
 
-std::string number_field(std::int32_t meaning) { return std::to_string(meaning) + " "; }
-
-// Bytes left for the gloss of a word line; negative when the entry alone
-// passes the line's columns.
-long gloss_room(std::int32_t meaning, const std::string& entry) {
-  return static_cast<long>(deck::kLineBytes) - static_cast<long>(number_field(meaning).size() + 1 + entry.size());
+// A word line: the meaning number from column 1, as much of the gloss as the
+// entry leaves room for, and the entry after the TAB that ends the gloss.
+DeckLine word_line(std::int32_t meaning, std::string_view gloss, const std::string& entry) {
+  const std::string ending = deck::kGlossEnd + entry;
+  DeckLine line;
+  line.put(std::to_string(meaning)).put(' ').fill(gloss, ending.size()).put(ending);
+  return line;
+}
+
+// Whether the entry's word line stays within its columns, if need be with
+// nothing left of the gloss.
+bool fits_its_line(const Entry& entry, const Wordlist& list, const SymbolTable& symbols) {
+  return word_line(entry.meaning, "", entry_text(entry, list, symbols)).fits();
 }
 
 const Meaning& meaning_numbered(const std::vector<Meaning>& meanings, std::int32_t number) {
@@ -82,6 +131,8 @@
 class DeckText {
  public:
   DeckText(const Wordlist& list, const SymbolTable& symbols) : list_(list), symbols_(symbols) {}
+
+  void line(const DeckLine& laid_out) { line(laid_out.str()); }
 
   void line(std::string_view text) {
     text_ += text;
@@ -90,24 +141,22 @@
   }
 
   void control_block(const std::vector<Meaning>& meanings, const DeckSettings& settings) {
-    line(right_aligned(deck::kSynonymLimit, deck::kNumberColumns) +
-         right_aligned(settings.min_words, deck::kNumberColumns) +
-         right_aligned(deck::kDateLimit, deck::kNumberColumns) +
-         right_aligned(settings.exclude_loans ? 1 : 0, deck::kNumberColumns));
+    line(DeckLine()
+             .put_number(deck::kSynonymLimit, deck::kNumberColumns)
+             .put_number(settings.min_words, deck::kNumberColumns)
+             .put_number(deck::kDateLimit, deck::kNumberColumns)
+             .put_number(settings.exclude_loans ? 1 : 0, deck::kNumberColumns));
     line(deck::kMeaningListFormat);
     for (const Meaning& meaning : meanings) {
-      const std::string number = right_aligned(meaning.number, deck::kMeaningDigits) + " ";
-      line(number + line_text(meaning.gloss, deck::kLineBytes - number.size()));
-    }
-    line(right_aligned(0, deck::kMeaningDigits));
+      line(DeckLine().put_number(meaning.number, deck::kMeaningDigits).put(' ').fill(meaning.gloss));
+    }
+    line(DeckLine().put_number(0, deck::kMeaningDigits));
     // Each symbol on its line, the segment it stands for after a blank; a
     // blank inside the segment is shown as _, so that no alphabet line
     // looks like several symbols written on one line.
     for (const SegmentId s : symbols_.order) {
       const std::string& code = symbols_.code[static_cast<std::size_t>(s)];
-      if (code.size() == 1) {
-        line(code + " " + std::string(cut_at_character(replace_controls(segment(s), '_', true), deck::kLineBytes - 2)));
-      }
+      if (code.size() == 1) line(DeckLine().put(code).put(' ').fill_as_one_word(segment(s)));
     }
     line("");
     line("separator: " + std::to_string(symbols_.order.size()) + " segments, " + std::to_string(symbols_.singles) +
@@ -121,11 +170,8 @@
     line(name_line(l));
     line(data_line(l));
     for (const Entry& entry : language.entries) {
-      const std::string text = entry_text(entry, list_, symbols_);
-      const long room = gloss_room(entry.meaning, text);
-      line(number_field(entry.meaning) +
-           line_text(meaning_numbered(meanings, entry.meaning).gloss, static_cast<std::size_t>(std::max(0L, room))) +
-           deck::kGlossEnd + text);
+      const std::string& gloss = meaning_numbered(meanings, entry.meaning).gloss;
+      line(word_line(entry.meaning, gloss, entry_text(entry, list_, symbols_)));
     }
   }
 
@@ -139,7 +185,7 @@
     line("Joined symbols and the segments they stand for (not read by wlmeasure):");
     for (const SegmentId s : symbols_.order) {
       const std::string& code = symbols_.code[static_cast<std::size_t>(s)];
-      if (code.size() > 1) line("joined " + code + " " + line_text(segment(s), deck::kLineBytes - code.size() - 8));
+      if (code.size() > 1) line(DeckLine().put("joined ").put(code).put(' ').fill(segment(s)));
     }
   }
 
@@ -166,11 +212,11 @@
   LineFit fit;
   for (LanguageEntries& language : selection.languages) {
     for (Entry& entry : language.entries) {
-      while (entry.forms.size() > 1 && gloss_room(entry.meaning, entry_text(entry, list, symbols)) < 0) {
+      while (entry.forms.size() > 1 && !fits_its_line(entry, list, symbols)) {
         entry.forms.pop_back();
         ++fit.second_forms_dropped;
       }
-      if (gloss_room(entry.meaning, entry_text(entry, list, symbols)) < 0) {
+      if (!fits_its_line(entry, list, symbols)) {
         entry.forms.clear();
         ++fit.entries_dropped;
       }
